A bullet gun that fires homing missiles refuses to shoot at a target its missile has no interception with, such as a unit flying away faster than the missile. That makes sense for a plain shot, but a homing missile follows its target after launch and needs no meeting point. Such a gun should launch anyway, aiming at where the target stands now, with the field-of-fire checks still applying. Plain shots, homing missiles without a registered keeper and missiles with no speed should still be refused when no interception exists. Aiming stays as it is wherever an interception exists.

fire_bullet asks lead_target for the point where the shot meets the moving target, and returns false as soon as there is none. The shot prototype is not consulted at that point, so a homing missile is refused on the same grounds as an unguided bullet. For the bullet the refusal is right, because it flies to a fixed point and would only pass behind the target. For the missile the reason does not hold: launch_shot hands it to g_homing_keeper, which keeps it on the target from then on.

Take a gun at the origin facing +z with a 90 degree field, a missile speed of 50, and a target at (0, 0, 100) flying along +z at 60. The gap grows by 10 every second, so no interception exists and fire_bullet returns false, however well placed the target is. With the new fallback, aim becomes (0, 0, 100), dist is 100, toward is +z and k is 1. That makes along about 100 and the cone's radius there about 100 as well, with the aim point on the barrel axis. A target of ordinary size then lies well inside the cone, so the missile should be launched.

If the same target flies at 40, an interception exists after 10 seconds at (0, 0, 500). lead_target succeeds there, the fallback is not reached, and the gun aims at that point as it does today. I want that separation because the lead point is still the better launch direction when there is one.

The fallback could go into lead_target instead, but that function answers whether a shot can meet the target, and GunTest compares its boolean answer directly. Returning true with the current position would make that answer wrong for every shot. Keeping the decision in fire_bullet leaves lead_target's meaning intact and puts the exception where the prototype is about to be used. Dropping the lead for homing missiles altogether would be simpler, but it would also change shots that work today.

The test for a guided shot already stands twice, in rts_keep_on_target and in launch_shot: both class flags plus a registered keeper. fire_bullet needs exactly the same answer, and a third copy could drift, so that a gun launches a missile as a chaser and launch_shot then treats it as a plain shot. I therefore move the condition into one helper, is_kept_on_target, and use it in all three places. The two existing branches keep their condition as it is, including the null keeper case, where a homing missile is steered like any other shot and must still be refused without an interception.

The prototype needs some care, since fire_bullet can reach this point with none. can_chase answers false for a null prototype and for one without a body. It also requires a spacing factor above zero, which is the class's linear speed and probably the value lead_target uses as the shot speed. Without that check, a homing missile that cannot move would suddenly be launched at any target and stay at the mount.

The code after the fallback works on aim alone, so the distance, the direction and the cone geometry follow without further changes. A chased target outside the field of fire should still be refused by the cone comparisons further down, which I leave alone. The comment above along speaks of the lead point, however, and that is no longer always what aim holds, so it has to say aim point and name both cases. Callers notice one difference: fire_bullet, and fire through it, can now return true for a target that got false before.

A test should register a keeper and fire a homing prototype of speed 50 at the target fleeing at 60, expecting true and a missile in the environment whose goal point is the target's position. The same setup should return false with a prototype that lacks OBJECT_HOMING, with no keeper registered, and with a speed of zero. A last case at a target speed of 40 should confirm that the launch still works when an interception exists.

@@ -39,6 +39,23 @@
 // its last bit is a limited cone.
 constexpr uint32_t kFullCircleBits = 0x40C90FDBu;
 
+// A homing missile with a keeper registered follows its target after the launch; any other shot
+// flies to a fixed point.
+bool is_kept_on_target(rts_object_c* shot)
+{
+    return shot->has_class(OBJECT_MISSILE) && shot->has_class(OBJECT_HOMING) && g_homing_keeper != nullptr;
+}
+
+// Whether a clone of the prototype may be launched at a target it has no interception point with.
+// It must be kept on its target and able to move: a missile without speed would stay at the mount.
+bool can_chase(rts_object_c* prototype)
+{
+    if (prototype == nullptr || !is_kept_on_target(prototype))
+        return false;
+    const rts_physical_object_c* body = prototype->get_body();
+    return body != nullptr && body->get_spacing_factor() > 0.0f;
+}
+
 } // namespace
 
 void rts_register_homing_shot(rts_homing_shot_fn keeper) { g_homing_keeper = keeper; }
@@ -49,7 +66,7 @@
         return;
     // A homing missile is handed to the registered keeper. Any other shot just gets a fresh goal
     // at the target's current position.
-    if (shot->has_class(OBJECT_MISSILE) && shot->has_class(OBJECT_HOMING) && g_homing_keeper != nullptr) {
+    if (is_kept_on_target(shot)) {
         g_homing_keeper(environment, shot, target);
     } else {
         shot->get_body()->free_turning();
@@ -555,8 +572,14 @@
     if (!target)
         return false;
     CVector3 aim;
-    if (!lead_target(*target, aim))
-        return false;
+    if (!lead_target(*target, aim)) {
+        // No shot meets the target on a straight line, for example when it flees faster than the
+        // shot. A homing missile needs no meeting point: it leaves toward where the target stands
+        // now and follows it from there. The field of fire is checked below as for any shot.
+        if (!can_chase(shot_prototype_))
+            return false;
+        aim = target->position;
+    }
     const float dist = (aim - world_position_).Length();
     const CVector3 toward = rts_math_unit(aim - world_position_);
     world_direction_ = rts_math_unit(world_direction_);
@@ -577,8 +600,9 @@
         return true;
     }
     const float k = std::clamp(world_direction_.Dot(toward), -1.0f, 1.0f);
-    // along equals dist·k up to rounding: the lead point's distance projected onto the barrel.
-    // cone is the cone's radius there, and off is the lead point's distance from the barrel axis.
+    // The aim point is the lead point, or the target's position for a missile that has to chase.
+    // along equals dist·k up to rounding: the aim point's distance projected onto the barrel.
+    // cone is the cone's radius there, and off is the aim point's distance from the barrel axis.
     const float along = dist * exactmath::Cos(exactmath::Acos(k));
     const CVector3 foot = world_position_ + world_direction_ * along;
     const float cone = exactmath::Tan(field_of_fire_ * 0.5f) * along;
@@ -619,7 +643,7 @@
     const CVector3 start = world_position_ + direction * (rts_scaled_extent(*shot).z * 0.5f);
     rts_launch_object(shot, start, direction);
     environment->add_object(shot);
-    if (shot->has_class(OBJECT_MISSILE) && shot->has_class(OBJECT_HOMING) && g_homing_keeper != nullptr) {
+    if (is_kept_on_target(shot)) {
         // Heads for the target from the start: a goal left where the body was made (the world's origin)
         // would count as arrived on the first tick and the missile would destroy itself at launch.
         shot->get_body()->free_turning();
